The process tests check that SIGTERM, SIGINT and SIGHUP end the program while an X server leaves its connection unanswered, but only when the program starts with an empty signal mask. A launcher can leave these signals blocked, or already waiting. Nothing shows that the program can then still be stopped while the server is silent, when the user has no window to close. Please cover each of the three signals blocked on its own, all three blocked together, and a signal waiting before the start. Each must give exit status 0 and empty stderr; the present cases stay.

signalWhileConnecting freezes an X server with SIGSTOP, starts the program against it, waits until libqxcb.so is mapped and then sends one of three signals. Its only data column is `sent`, and the program is always started with `startWithSignals(*m_hintro, {})`. That is the default SignalState, so nothing is blocked and nothing is pending. The inherited mask is exercised in blockedSignalsStillEndIt, but that test runs against m_x, a server that answers.

The two conditions therefore never meet. A program that installed its handlers early but cleared an inherited mask only once it was connected could pass both tests. With a silent server it would never reach the point where it clears the mask, and SIGTERM would stay pending for as long as the server kept quiet. This is the worst moment for it, since there is no window to close. From the comments on these tests I expect the program to take the three signals at start, so the new cases should pass as it stands. They pin that order down.

I extend signalWhileConnecting rather than blockedSignalsStillEndIt. The second test uses the shared m_x, and freezing that server would put the other tests that rely on it at risk. The first test already has a server of its own, and its scope guard sends SIGCONT before that server is destroyed. It only lacks a way to vary the state the program is started with, so it gets the columns `blocked` and `moment` that the other test has.

Moment has only Start and WindowShown today, and neither describes a signal sent while the server is silent. I add Connecting between them. blockedSignalsStillEndIt compares only with Start and WindowShown and has no row with the new value, so its behaviour does not change. Both tests now need the same rule, that the signal is pending from the beginning when the moment is Start and not otherwise. I put that rule in one small function, startState, and call it from both, because two copies of the conditional could drift apart.

Take the row with SIGTERM blocked and sent while connecting. Under the present lines the state is always empty, so this start cannot be expressed, and SIGTERM always arrives unblocked. Under the new lines startState gives a mask holding SIGTERM and no pending signal. The test waits for the plugin, sends SIGTERM, and expects a normal exit with status 0 within five seconds. The existing SIGTERM row becomes an empty list with Moment::Connecting. startState then yields zero for the blocked, ignored and pending signals, which is what `{}` gave before.

For a row such as SIGHUP waiting before the start, all three signals are blocked and SIGHUP is already pending when the program begins. Here the test must not wait for libqxcb.so or require the program to be Running, because it may rightly end before it loads the plugin. It must not send a second signal either, since the process may be gone by then. So the wait, the Running check and the kill all go inside a branch for Moment::Connecting, while the checks on the ending stay outside it and apply to every row.

The failure message about waiting for the server fits both moments, so I keep it. The checks on exit status, exit code and empty stderr also stay as they are. They matter for the blocked rows too: a program that cleared the mask without a handler in place would die by the signal, and the NormalExit comparison would catch that. The comment above the test has to mention the inherited mask and the waiting signal, otherwise it would describe only part of what the rows cover.

The cost is six more rows, each starting its own Xvfb, which I find acceptable for a state that is hard to reproduce by hand. I leave out a row with two signals pending at once, because nothing here says what a second signal should do while the first is being handled. Whether these rows pass still has to be confirmed by running them against the built program; a failure there would most likely point to the mask being cleared too late.

@@ -149,8 +149,16 @@
 
 enum class Moment {
     Start,                  // sent while blocked, before the program's first step
+    Connecting,             // sent while the X server leaves the program's connection unanswered
     WindowShown,            // sent once the main window shows
 };
+
+// The state to start the program with when `sent` is to reach it at that moment: only a signal
+// of Moment::Start is waiting already, any other is sent by the test later.
+SignalState startState(const QList<int> &blocked, int sent, Moment moment)
+{
+    return { bitsOf(blocked), 0, moment == Moment::Start ? bitsOf({ sent }) : 0 };
+}
 
 enum class Loss {
     ServerEnded,            // the X server ends
@@ -385,7 +393,7 @@
     QFETCH(int, sent);
     QFETCH(Moment, moment);
     m_hintro->setProcessEnvironment(environment(m_x.display()));
-    startWithSignals(*m_hintro, { bitsOf(blocked), 0, moment == Moment::Start ? bitsOf({ sent }) : 0 });
+    startWithSignals(*m_hintro, startState(blocked, sent, moment));
     m_hintro->start(QStringLiteral(HINTRO_BINARY), {});
     QVERIFY(m_hintro->waitForStarted(5000));
     if (moment == Moment::WindowShown) {
@@ -403,17 +411,30 @@
 
 void tst_Process::signalWhileConnecting_data()
 {
+    QTest::addColumn<QList<int>>("blocked");       // in the signal mask the program is started with
     QTest::addColumn<int>("sent");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT")  << SIGINT;
-    QTest::newRow("SIGHUP")  << SIGHUP;
+    QTest::addColumn<Moment>("moment");
+    const QList<int> all = { SIGTERM, SIGINT, SIGHUP };
+    QTest::newRow("SIGTERM")                          << QList<int>{}          << SIGTERM << Moment::Connecting;
+    QTest::newRow("SIGINT")                           << QList<int>{}          << SIGINT  << Moment::Connecting;
+    QTest::newRow("SIGHUP")                           << QList<int>{}          << SIGHUP  << Moment::Connecting;
+    QTest::newRow("SIGTERM blocked")                  << QList<int>{ SIGTERM } << SIGTERM << Moment::Connecting;
+    QTest::newRow("SIGINT blocked")                   << QList<int>{ SIGINT }  << SIGINT  << Moment::Connecting;
+    QTest::newRow("SIGHUP blocked")                   << QList<int>{ SIGHUP }  << SIGHUP  << Moment::Connecting;
+    QTest::newRow("all three blocked, SIGINT sent")   << all                   << SIGINT  << Moment::Connecting;
+    QTest::newRow("SIGTERM waiting before the start") << QList<int>{ SIGTERM } << SIGTERM << Moment::Start;
+    QTest::newRow("SIGHUP waiting before the start")  << all                   << SIGHUP  << Moment::Start;
 }
 
 // An X server that does not answer holds the program in its connection before it has made any
-// window; being told to stop then still ends it at once with status 0, not by the signal.
+// window; being told to stop then still ends it at once with status 0, not by the signal. A
+// mask inherited from a launcher does not change that, nor does a signal that was already
+// waiting before the start: neither is left until the server answers.
 void tst_Process::signalWhileConnecting()
 {
+    QFETCH(QList<int>, blocked);
     QFETCH(int, sent);
+    QFETCH(Moment, moment);
     const QList<pid_t> servers = childrenCalled("Xvfb");
     XServer x;
     const QString failed = x.start();
@@ -424,15 +445,16 @@
     QCOMPARE(::kill(started.first(), SIGSTOP), 0);
     auto resume = qScopeGuard([&] { ::kill(started.first(), SIGCONT); });   // before the server ends
     m_hintro->setProcessEnvironment(environment(x.display()));
-    startWithSignals(*m_hintro, {});
-    m_hintro->start(QStringLiteral(HINTRO_BINARY), {});
-    QVERIFY(m_hintro->waitForStarted(5000));
-    // Its X11 plugin loaded, it is connecting and waits for the server's answer.
-    QTRY_VERIFY_WITH_TIMEOUT(hasMapped(m_hintro->processId(), "libqxcb.so")
-                                 || m_hintro->state() == QProcess::NotRunning, 10000);
-    QVERIFY2(m_hintro->state() == QProcess::Running, m_hintro->readAllStandardError().constData());
-
-    QCOMPARE(::kill(pid_t(m_hintro->processId()), sent), 0);
+    startWithSignals(*m_hintro, startState(blocked, sent, moment));
+    m_hintro->start(QStringLiteral(HINTRO_BINARY), {});
+    QVERIFY(m_hintro->waitForStarted(5000));
+    if (moment == Moment::Connecting) {
+        // Its X11 plugin loaded, it is connecting and waits for the server's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(hasMapped(m_hintro->processId(), "libqxcb.so")
+                                     || m_hintro->state() == QProcess::NotRunning, 10000);
+        QVERIFY2(m_hintro->state() == QProcess::Running, m_hintro->readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(m_hintro->processId()), sent), 0);
+    }
     QVERIFY2(endsWithin(*m_hintro, 5000), "the program went on waiting for the server");
     QCOMPARE(m_hintro->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_hintro->exitCode(), 0);
